xfr760-admin does not always tell its caller that something went wrong. If an exception escapes a subcommand, the process aborts instead of ending with a message and an ordinary failure status. If standard output cannot be written, for instance because the disk is full, a subcommand or `--help` can lose its text and still exit with 0. Scripts rely on that status. An escaped exception should give a message naming the command, and status 1. Lost standard output should give a message, and should turn status 0 into 1, while a nonzero status stays as it is.

In `main`, the matching entry is run with `return c.run(args)`, and its value becomes the exit status unchanged. Nothing around that call deals with the two ways in which the value can fail to describe what happened. Either the call never returns because it throws, or it returns 0 although its output never reached the file or pipe behind standard output.

The first case follows from there being no `try` in `main`. An exception that leaves a subcommand also leaves `main`, so the runtime calls `std::terminate` and the process aborts. Any message then comes from the runtime and does not say which command failed in the tool's own form. Text still buffered for `stdout` may be lost, and destructors are not guaranteed to run. The subcommands probably catch the errors they expect, so this concerns the ones they did not foresee, where a clear message helps most.

The second case comes from stdio buffering. When standard output is a file, text usually sits in the buffer until the process exits. The flush at that point happens after `main` has already returned its status, so a failure there cannot change anything. An earlier failed write does set the error indicator on the stream, but `main` does not look at it. The `--help` branch has the same weakness, because it returns 0 directly after `Usage` has written to `stdout`.

I want to handle both at this level rather than inside each subcommand. Every subcommand passes through the one call in the loop, and the header says that each gives the process's exit code, so `main` is where that code can still be corrected. One small function, `RunCommand`, will turn an escaping exception into a message and status 1. A second one, `FinishOutput`, will flush `stdout` and decide the final status. They stay separate because the help branch needs the output check but runs no command. Status 1 suits both failures, since `main` already uses 2 for a missing or unknown command.

Take `xfr760-admin --help` with standard output redirected to `/dev/full` on Linux. Under the present lines the usage text is lost, nothing appears on standard error, and the status is 0. With the check in place, `fflush` fails, the tool prints `xfr760-admin: cannot write standard output: No space left on device`, and the status is 1. As a second example, suppose `inspect` lets a `std::runtime_error` with the text `bad header` escape. Today the process aborts, which a shell commonly shows as status 134. Afterwards standard error has `xfr760-admin: inspect: bad header` and the status is 1.

The error text needs some care. If `fflush` itself fails, `errno` describes that failure, so I save it at once and pass it to `std::strerror`. If the flush succeeds but `ferror` is set, an earlier write was lost and `errno` may since have been overwritten by something unrelated. In that situation the message only says that not all of standard output could be written, because a wrong reason would mislead more than a missing one.

A nonzero status must survive the output check. If a subcommand returns 2 for wrong usage and its output is also lost, the caller still gets 2, together with the extra message about the output. Only 0 becomes 1, because 0 is the value that would be untrue. After an exception, the remaining buffered output is still flushed, so whatever the subcommand managed to print is kept where possible. Exceptions not derived from `std::exception` have no text to show, so they get a fixed phrase after the command name.

Some behaviour stays outside this. When a reader such as `head` closes the pipe early, the default `SIGPIPE` action still ends the process before any check runs; where that signal is ignored, the tool will now report a broken pipe and give 1. A subcommand that writes through `std::cout` is covered as long as the stream stays synchronised with stdio, which is the default; it still has to be checked that none of them turns this off. The missing-command case writes its usage to `stderr` and keeps status 2, so it needs no output check.

A test should run `--help` against a full device and expect status 1 with a message on standard error, then run it normally and expect status 0 with standard error empty. It should also confirm that a missing command and an unknown command still give 2. The exception path needs a subcommand input that is known to throw, or a small test entry that does. There the points to pin down are status 1 and the command name in the message. Two of the three comments in `main` that describe the status also have to mention the output check, since otherwise they would become false.

@@ -1,6 +1,8 @@
 // xfr760-admin: installation and support tool. One subcommand per task.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,50 @@
         to);
 }
 
+// Runs one command. An exception that escapes it is a failure like any other: a message on standard
+// error that names the command, and status 1.
+int RunCommand(const Command& c, const std::vector<std::string>& args) {
+    try {
+        return c.run(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "xfr760-admin: %s: %s\n", c.name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "xfr760-admin: %s: unknown error\n", c.name);
+    }
+    return 1;
+}
+
+// Flushes standard output and gives the exit status. Lost output gets a message on standard error
+// and turns status 0 into 1; any other status is kept.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    if (flushed) {
+        // An earlier write failed, and errno may no longer tell why.
+        std::fputs("xfr760-admin: cannot write all of standard output\n", stderr);
+    } else {
+        std::fprintf(stderr, "xfr760-admin: cannot write standard output: %s\n",
+                     std::strerror(error));
+    }
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no command, usage goes to standard error and the exit status is 2; with --help or -h it
-    // goes to standard output and the status is 0.
+    // goes to standard output and the status is 0, or 1 if it could not be written.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         Usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        return argc < 2 ? 2 : FinishOutput(0);
     }
     // The program name and the command name are dropped.
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const Command& c : kCommands) {
-        // The subcommand's return value becomes the exit status unchanged.
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(args);
+        // The subcommand's return value becomes the exit status, except that 0 turns into 1 when
+        // standard output could not be written.
+        if (std::strcmp(argv[1], c.name) == 0) return FinishOutput(RunCommand(c, args));
     }
     // An unknown command gets a message and the usage on standard error, with status 2.
     std::fprintf(stderr, "xfr760-admin: unknown command \"%s\"\n", argv[1]);
